A vector mask with a soft edge depends on the device accepting every blur launch and on having memory for the mask's images. When the sliding window blur cannot be launched, the mask is dropped and the layer can end up hidden. When the small-radius blur cannot be launched, the unblurred or half-blurred mask is used as if it were finished.

A refused sliding window blur should still give a soft mask. If the blur cannot be completed at all, or memory for the outline or its images is missing, the mask should be left out with a message, as masks with unusable settings already are.

The vector mask path has several points where the device can refuse, and the present lines treat them differently from one another. If the coverage upload gets no buffer, `drawVectorMask` releases the cache entry and returns. If `blurVectorMask` returns false, it returns as well. Neither exit calls `leaveOut`, so the frame's buffer keeps whatever it held before the mask's turn.

That matters because of what the buffer values mean. The class documents 0 as hidden and 65535 as visible, and it says that a mask that cannot be drawn shows the layer unmasked under Union and leaves the other masks' result alone under Subtract and Intersect. A bare return honours the second half only. For a lone Union mask the buffer presumably still holds its hidden start value, so a shortage on the device makes the whole layer vanish. `leaveOut` already implements the documented rule and reports a reason, so these exits should go through it.

The blur itself has the more interesting weakness. It makes four passes, alternating between the caller's image and `temporary`, and chooses the kernel by `radius * 2.0f < maskRendererFastBlurFrom`. The small-radius branch starts `BruteForceBoxBlur` through `CLKernel::run`, which returns void, and then returns true unconditionally. If a launch fails there, the caller is told that the blur worked and adds an image in which some passes never happened. The header promises false when a pass could not be launched, and this branch cannot keep that promise.

The sliding window branch does check its status, but its only answer to a refusal is to give up. Yet a second kernel that blurs with the same box is available in the same function, and it takes the same arguments at the same indices: input, output, radius, direction, size and the constant 1. It is slower for a wide box, but nothing in how it is called restricts it to small radii. A slow soft mask is clearly better than none.

So I turn the small-radius branch into a local helper, `plainPasses`, that takes the first pass it should make. A small radius calls it with 0. The sliding window calls it with the index of the pass it could not queue. This works because a refused `clEnqueueNDRangeKernel` runs nothing: the input of that pass is intact, and every earlier pass has written its output. There is no need to start again from the sharp image, which would be impossible anyway once pass 1 has overwritten it.

Take a radius of 50 with pass 2 refused. Twice the radius is 100, so the sliding window is chosen, and passes 0 and 1 are queued. Under the present lines `launched` becomes false, the host waits for pass 1, and the function returns false. The mask is dropped even though half of its blur is finished. Under the new lines `missing` becomes 2, the same wait and event cleanup happen, and `plainPasses(2)` then makes the second vertical and the second horizontal pass. The result ends in the caller's image, because pass 3 writes there whichever kernel makes it.

Now take a radius of 10 with the very first launch refused. Twice the radius is 20, so the plain box is used. Today all four runs fail, the function returns true, and `AddVectorMask` adds the sharp mask as if it were soft. With the new lines the helper stops at pass 0, reports the error code and returns false, and `drawVectorMask` leaves the mask out with its own message.

To know whether a launch worked, the helper has to call `clEnqueueNDRangeKernel` itself. I keep the launch geometry of `run`, which is documented as 8 x 8 work groups with the global size rounded up to whole groups. A width of 1921 therefore becomes 1928, while 1920 and 1080 stay as they are. The kernels are documented to check their bounds, so the surplus work items do no harm. Successful small-radius blurs should give exactly the pixels they give now.

I keep the barriers between the plain passes instead of switching them to an event chain. They already order the passes correctly, and the final wait becomes simpler: one last barrier yields an event that covers everything queued before it, even when the loop stops early. The sliding window keeps its own event chain, and the fallback starts only after the host has waited for that chain, so the two mechanisms never overlap.

I considered retrying the sliding window with a smaller work group before falling back. The group size is probably already capped by the maximum that the device reports for this kernel, so halving it would only guess at a second cause, and a refusal for want of resources may well repeat at every size. The plain box covers those cases with one mechanism. Its price is time: at a radius of 50 it reads roughly a hundred pixels for each output pixel in each pass, which is tolerable on a path that is taken only after a failure.

Allocation needs a check of its own, ahead of the launches. `CLImage::image` returns null when the image cannot be allocated. Kernels keep their arguments between runs, and the program appears to keep its kernel objects, so an attempt to set a null image might be refused and leave the argument from an earlier mask in place. The launch could then succeed on the wrong image. I therefore test `work.image()` before `VectorMask` gets its arguments and `temporary.image()` before any blur pass. The second test simply returns false, since the caller already reports that the blur failed.

The existing messages stay. A refused sliding window launch is still reported with the same text, even when the plain box rescues the mask, because the user gets a slower render and the cause is worth knowing. A refused plain launch gets a message that names its kernel. The new `leaveOut` texts begin with the words "Could not draw vector mask", like the existing `leaveOut` report about vector masks.

One visible consequence needs stating. Under Union, a failed vector mask now fills the buffer with 65535 and so replaces what earlier masks left, where today it leaves their result untouched. That is the documented behaviour for a mask that cannot be drawn, so I accept it rather than invent a separate rule for device failures.

Tests should first confirm that nothing moves when the device cooperates: one mask with a radius below 16 and one above it should give the same buffer as today. Failures are harder to provoke on a real device. If a launch can be made to fail, the useful cases are a refusal of the sliding window at pass 0 and at pass 2, both of which should end in a soft mask, and a refusal of both kernels, which should give a fully visible buffer under Union and an unchanged one under Subtract and Intersect. I expect small differences between the two kernels at the same radius, so a fallback test should allow a tolerance.

@@ -255,8 +255,8 @@
     frame.buffer->fill(&visible, sizeof(visible));
 }
 
-// For masks whose settings or input make drawing impossible: the reason is reported, and the
-// remaining masks are still drawn afterwards.
+// For masks that cannot be drawn because of their settings, their input or a failure of the
+// device: the reason is reported, and the remaining masks are still drawn afterwards.
 void MaskRenderer::leaveOut(const Frame &frame, const MaskRenderInfo &mask, const QString &reason)
 {
     reportError(reason);
@@ -506,6 +506,7 @@
     upload->upload(coverage.constBits(), bytes);
     if (!upload->hasBuffer()) {
         cache->release(QUuid());
+        leaveOut(frame, mask, QStringLiteral("Could not draw vector mask: its outline could not be uploaded"));
         return;
     }
 
@@ -513,6 +514,12 @@
     // into single-channel half-float images.
     CLImage work(context->clContext(), context->programManager(), frame.size, CLChannelOrder_R, CLChannelType_Float,
                  CLHostAccess_None, CLKernelAccess_ReadWrite);
+    // Checked before the kernel gets its arguments: it keeps those of an earlier mask when a new
+    // one is refused, and would then write into the wrong image.
+    if (!work.image()) {
+        leaveOut(frame, mask, QStringLiteral("Could not draw vector mask: there is no device memory for its image"));
+        return;
+    }
     CLKernel *rasterise = kernel("VectorMask");
     rasterise->setArg(0, work.image());
     rasterise->setArg(1, upload->buffer());
@@ -528,9 +535,11 @@
     // however much of it is kept.
     const double radius = maskRendererVectorRadius(mask, frame.whole);
     // After a failed blur the image may hold the state between two passes, so it is not added to
-    // the buffer.
-    if (radius > 0.0 && !blurVectorMask(frame, &work, float(radius)))
-        return;
+    // the buffer. The mask is left out like one whose settings cannot be used.
+    if (radius > 0.0 && !blurVectorMask(frame, &work, float(radius))) {
+        leaveOut(frame, mask, QStringLiteral("Could not draw vector mask: its soft edge could not be blurred"));
+        return;
+    }
 
     CLKernel *add = kernel("AddVectorMask");
     add->setArg(0, work.image());
@@ -542,8 +551,10 @@
 }
 
 // Blurs in place with two box passes along each axis, which gives a smoother falloff than one.
-// Returns false, with the error reported, when a pass of the sliding window cannot be queued. Both
-// branches wait on the host for the passes they queued.
+// Wide boxes use a sliding window, and passes it cannot queue are made by the plain box instead.
+// Returns false when there is no memory for the second image or when the plain box cannot be queued
+// either; the image may then hold the state between two passes. The host waits for every pass that
+// was queued before this returns.
 bool MaskRenderer::blurVectorMask(const Frame &frame, CLImage *image, float radius)
 {
     std::shared_ptr<RenderContext> context = m_context.lock();
@@ -557,32 +568,58 @@
     cl_mem inputs[4] = {image->image(), temporary.image(), image->image(), temporary.image()};
     cl_mem outputs[4] = {temporary.image(), image->image(), temporary.image(), image->image()};
 
-    // h = 2 x radius decides between the two kernels.
-    if (radius * 2.0f < maskRendererFastBlurFrom) {
-        // Reads every pixel of the box, so its cost grows with the radius. A radius of 15.9 still
-        // comes here, and 16 goes to the sliding window.
+    // A null image must not reach the kernels, which could run with the image of an earlier mask
+    // instead. The caller reports that the blur failed.
+    if (!temporary.image())
+        return false;
+
+    // Makes the passes from the given one to the last with the plain box and waits for them. It
+    // reads every pixel of the box, so its cost grows with the radius. False, with the error
+    // reported, when a pass cannot be queued.
+    const auto plainPasses = [&](int first) {
         CLKernel *blur = kernel("BruteForceBoxBlur");
         // Arguments stay set on a kernel between runs, so the loop only changes the images and the
         // direction.
         blur->setArg(2, radius);
         blur->setArg(4, frame.size);
         blur->setArg(5, 1);
-        cl_event done = nullptr;
-        for (int pass = 0; pass < 4; ++pass) {
+        // The same launch as CLKernel::run, which does not tell whether it succeeded: groups of
+        // 8 x 8, with the global size rounded up to whole groups. A width of 1921 becomes 1928,
+        // and the kernel checks its bounds.
+        const size_t local[2] = {8, 8};
+        const size_t global[2] = {(size_t(frame.size.width()) + 7) / 8 * 8,
+                                  (size_t(frame.size.height()) + 7) / 8 * 8};
+        bool queued = true;
+        for (int pass = first; pass < 4 && queued; ++pass) {
             blur->setArg(0, inputs[pass]);
             blur->setArg(1, outputs[pass]);
             blur->setArg(3, directions[pass]);
-            blur->run(frame.size);
+            const cl_int status = clEnqueueNDRangeKernel(cl->commandQueue(), blur->kernel(), 2, nullptr, global, local,
+                                                         0, nullptr, nullptr);
+            if (status != CL_SUCCESS) {
+                reportError(QStringLiteral("Error enqueuing kernel [BruteForceBoxBlur]: ") +
+                            CLContext::errorString(status));
+                queued = false;
+            }
             // The barrier keeps a pass from reading the image while the previous one still writes
-            // it. Only the last one yields an event, which covers all four.
-            clEnqueueBarrierWithWaitList(cl->commandQueue(), 0, nullptr, pass == 3 ? &done : nullptr);
+            // it.
+            clEnqueueBarrierWithWaitList(cl->commandQueue(), 0, nullptr, nullptr);
         }
+        // One more barrier yields the event that covers every pass queued, also when the loop
+        // ended early.
+        cl_event done = nullptr;
+        clEnqueueBarrierWithWaitList(cl->commandQueue(), 0, nullptr, &done);
         if (done) {
             clWaitForEvents(1, &done);
             clReleaseEvent(done);
         }
-        return true;
-    }
+        return queued;
+    };
+
+    // h = 2 x radius decides between the two kernels. A radius of 15.9 still gets the plain box,
+    // and 16 goes to the sliding window.
+    if (radius * 2.0f < maskRendererFastBlurFrom)
+        return plainPasses(0);
 
     CLKernel *blur = kernel("FastBoxBlur");
     // The device's preferred multiple is a starting point for the group size; when the query fails
@@ -609,8 +646,9 @@
     blur->setArg(4, frame.size);
     blur->setArg(5, 1);
     cl_event events[4] = {nullptr, nullptr, nullptr, nullptr};
-    bool launched = true;
-    for (int pass = 0; pass < 4 && launched; ++pass) {
+    // The first pass the sliding window could not queue; 4 when it queued them all.
+    int missing = 4;
+    for (int pass = 0; pass < missing; ++pass) {
         blur->setArg(0, inputs[pass]);
         blur->setArg(1, outputs[pass]);
         blur->setArg(3, directions[pass]);
@@ -629,10 +667,10 @@
                                    : pass == 1 ? QStringLiteral("Error enqueuing kernel [FastBoxBlur_Y]: ")
                                                : QStringLiteral("Error enqueuing kernel: ");
             reportError(prefix + CLContext::errorString(status));
-            // A failed launch yields no event, and the later passes depend on it, so the loop ends
-            // and the cleanup below skips this entry.
+            // A failed launch yields no event and writes nothing, so the input of this pass is
+            // still good for the plain box. The loop ends, and the cleanup below skips this entry.
             events[pass] = nullptr;
-            launched = false;
+            missing = pass;
         }
     }
     // The passes form a chain, so waiting for the last one launched covers those before it. If
@@ -648,5 +686,7 @@
         if (event)
             clReleaseEvent(event);
     }
-    return launched;
-}
+    // The passes queued above are finished, so the plain box can go on from what they wrote. If
+    // pass 2 failed, it makes the passes 2 and 3.
+    return missing == 4 || plainPasses(missing);
+}
